The Qt platform tests check the default location of the partitions folder, but not what happens when the user chooses another folder, nor the message shown when no partitions folder exists. A wrong folder or an unreadable message there would leave the user unable to tell where the image files are expected, and no test here would notice. Please cover both. A chosen folder should win whether or not it exists, and withdrawing the choice should bring the defaults back. The missing-folder message should be checked in a real box: icon, caption, literal text, button and the folders tried.

The test for the program's folder makes two comparisons today. `ProgramFolder()` must equal the application directory in native separators, and `PartitionsFolder()` must equal that directory with "/partitions" appended. Both describe a platform on which nobody has chosen a folder. If the application runs from /opt/vlp, the expected values are /opt/vlp and /opt/vlp/partitions, and nothing in that test asks what a chosen folder does to them.

The platform interface promises more than that. `ChoosePartitionsFolder` takes an optional folder, which then decides alone. `PartitionsFolderParent()` gives the folder named in the missing-folder message: the chosen one, or else the program's folder. `ShowPartitionsFolderMissing` shows, by default, a critical box captioned "Error" that names the folders tried below its text. The Qt platform inherits all three, so a Qt test is the right place to see them work together with a real box.

The default case is the cheapest gap to close. With no choice made, `PartitionsFolderParent()` should equal `ProgramFolder()`, and that belongs beside the two existing comparisons. I compare it with the platform's own `ProgramFolder()` rather than rebuilding the path, because the line above already ties that value to the application directory.

The chosen folder needs a test of its own. I take the path of "images" inside a temporary folder, hand it to `ChoosePartitionsFolder`, and expect exactly that string from both `PartitionsFolder()` and `PartitionsFolderParent()`. With a temporary folder at /tmp/t, both must give /tmp/t/images, not /tmp/t/images/partitions. `ProgramFolder()` must not move, since choosing where the images are read from says nothing about where the program runs.

Whether the chosen folder exists should make no difference, so the test has two rows. In one row a file is written below "images", which creates the folder; in the other nothing is created. The second row matters because a fallback to the default for a missing choice would be an easy mistake: the program would then quietly read other images than the ones the user asked for. The implementation probably just returns the stored string, and these rows pin that down.

The choice can also be withdrawn by passing `std::nullopt`. After that, `PartitionsFolder()` must return the value it had before the choice and `PartitionsFolderParent()` must return the program's folder again. I record both values before choosing, and I also verify that the default differs from the chosen path, because otherwise the comparisons could pass without the choice having any effect.

This test builds its own `QtPlatform` instead of using the shared `platform_` member. The choice is state inside the platform object. If a comparison failed halfway through on the shared object, the function would return before the choice was withdrawn, and later tests would run with a leftover folder. A local platform makes that impossible and needs no cleanup code.

The missing-folder box is harder, because its contents have to be read while it is open. The `messageBox` test already knows how: inside the modal action it copies the icon, title, text, text format and buttons, and finds the informative label by its object name. It reads that label only if it is visible to the box, and converts it from HTML when its format is not plain text. Later it turns U+2029 into a line break and U+00A0 into a blank before comparing.

I could copy that block into the new test, but the label name and the two character replacements are exactly the details that should live in one place. I therefore gather the values in a small `ShownBox` struct and fill it with a `ReadBox` function that both tests call. The normalisation moves into `ReadBox`, next to the conversion that makes it necessary. `messageBox` keeps all its comparisons with the same expected values; only the source of the actual values changes.

For example, a detail of "line 2: <partiton> is skipped" is read from the label today, normalised at the comparison and compared with the row's detail. With `ReadBox` the same string arrives already normalised in `seen.detail` and meets the same expected value. If the label is hidden, the detail stays empty, as it does now. The default button and the Yes button remain in `messageBox`, since they are pointers that only the question rows need.

For the missing-folder box I use three rows. The first names /data/images and lists only that folder as tried, which is the situation when a folder was chosen. The second names /opt/vlp and lists /opt/vlp/partitions and /home/user/update/partitions, so that a box showing just the first tried folder fails. The third has `<b>` and an ampersand in its folder names, because a folder read as markup would lose characters the user needs to see. None of these folders has to exist, since the call only reports them.

The text is compared with `PartitionsFolderMissingMessage(folder)`, so the wording stays owned by the function that produces it, and a second check requires the folder itself to appear in the text. For the detail I require each tried folder to be present rather than fixing the whole sentence. The point here is that the user can read every folder, while the exact joining words are probably better checked where `PartitionsFoldersLookedFor` itself is tested.

The remaining checks follow from the interface: a critical icon, the caption "Error", plain text format and Ok as the sole button. The action clicks Ok, and the test then verifies both that a modal window opened and that it did not have to be closed by the driver. The caption check is useful in its own right, because `messageBox` always passes "VLPCreator" and so cannot catch a wrong caption chosen inside the platform.

The new code uses `std::optional`, `std::string` and `std::vector` directly and calls functions declared in the platform header, so I include those headers explicitly instead of relying on what the Qt platform header brings in. The new slots go after the existing ones, which keeps the present run order. The one assumption still to be confirmed by running the tests is that the default box passes its message text on unchanged, which is what the interface comment suggests.

@@ -10,10 +10,14 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "ScratchSettings.h"
 #include "TempDir.h"
+#include "builder/Platform.h"
 #include "ui/QtPlatform.h"
 #include "ui/RecentFolders.h"
 
@@ -27,6 +31,41 @@
 Q_DECLARE_METATYPE(MessageAnswer)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageIcon)
+
+namespace {
+
+// What a message box shows: read while the box is open, checked after it has closed.
+struct ShownBox {
+    QMessageBox::Icon icon{};
+    QString title;
+    QString text;
+    QString detail;  // the informative label as plain text, or empty when it is hidden
+    Qt::TextFormat format{};
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox seen;
+    seen.icon = box.icon();
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    seen.buttons = box.standardButtons();
+    // What the box's informative label shows, whatever its format. The label is hidden when no
+    // detail is given.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label != nullptr && label->isVisibleTo(&box)) {
+        seen.detail = label->textFormat() == Qt::PlainText
+                          ? label->text()
+                          : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        // toPlainText() gives U+2029 between paragraphs and U+00A0 for kept blanks.
+        seen.detail.replace(QChar(0x2029), QLatin1Char('\n'))
+            .replace(QChar(0xA0), QLatin1Char(' '));
+    }
+    return seen;
+}
+
+}  // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -45,6 +84,10 @@
     void fileDialogStartsInFolderUsedLast_data();
     void fileDialogStartsInFolderUsedLast();
     void programFolderIsTheExecutablesFolder();
+    void chosenPartitionsFolderDecidesAlone_data();
+    void chosenPartitionsFolderDecidesAlone();
+    void missingPartitionsFolderBox_data();
+    void missingPartitionsFolderBox();
 
   private:
     // Declared before platform_, so it is built first and destroyed last: the platform exists only
@@ -144,10 +187,7 @@
 
     // These are filled in by the action while the box is open and checked only after the platform
     // call has returned.
-    QMessageBox::Icon shownIcon{};
-    QString shownTitle, shownText, shownDetail;
-    Qt::TextFormat shownFormat{};
-    QMessageBox::StandardButtons shownButtons;
+    ShownBox seen;
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yesButton = nullptr;
     // The driver is armed before the call. Its zero-delay timer first fires inside the box's own
@@ -155,20 +195,7 @@
     // answers it as a user would.
     NextModal box([&](QWidget& shown) {
         auto& messageBox = dynamic_cast<QMessageBox&>(shown);
-        shownIcon = messageBox.icon();
-        shownTitle = messageBox.windowTitle();
-        shownText = messageBox.text();
-        // What the box's informative label shows, whatever its format.
-        auto* label = messageBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        // The informative label is hidden when no detail is given. For those rows shownDetail
-        // stays empty and matches the empty detail column.
-        if (label != nullptr && label->isVisibleTo(&messageBox)) {
-            shownDetail = label->textFormat() == Qt::PlainText
-                              ? label->text()
-                              : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        }
-        shownFormat = messageBox.textFormat();
-        shownButtons = messageBox.standardButtons();
+        seen = ReadBox(messageBox);
         defaultButton = messageBox.defaultButton();
         yesButton = messageBox.button(QMessageBox::Yes);
         // Escape goes to the box itself. Any other value clicks the standard button it stands for,
@@ -194,17 +221,15 @@
     QVERIFY(box.Opened());
     QVERIFY(!box.LeftOpen());
     QCOMPARE(result, answer);
-    QCOMPARE(shownIcon, qtIcons.value(icon));
-    QCOMPARE(shownTitle, QStringLiteral("VLPCreator"));
+    QCOMPARE(seen.icon, qtIcons.value(icon));
+    QCOMPARE(seen.title, QStringLiteral("VLPCreator"));
     // The markup must come back literally; together with the PlainText check this shows the text
     // is not read as HTML.
-    QCOMPARE(shownText, QStringLiteral("File 1 <b>not</b> written"));
-    QCOMPARE(shownFormat, Qt::PlainText);
-    // toPlainText() gives U+2029 between paragraphs and U+00A0 for kept blanks.
-    QCOMPARE(shownDetail.replace(QChar(0x2029), QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' ')),
-             detail);
+    QCOMPARE(seen.text, QStringLiteral("File 1 <b>not</b> written"));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.detail, detail);
     // An Ok box must offer Ok alone. The cast gives both sides of QCOMPARE the same flags type.
-    QCOMPARE(shownButtons, yesNo ? QMessageBox::Yes | QMessageBox::No
+    QCOMPARE(seen.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
                                  : QMessageBox::StandardButtons(QMessageBox::Ok));
     // On a question Yes is the default button, so Enter answers Yes.
     if (yesNo) QCOMPARE(defaultButton, yesButton);
@@ -398,6 +423,77 @@
              QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     QCOMPARE(QString::fromStdString(platform_.PartitionsFolder()),
              QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/partitions"));
+    // With no folder chosen, the missing-folder message names the program's folder.
+    QCOMPARE(platform_.PartitionsFolderParent(), platform_.ProgramFolder());
+}
+
+// A chosen folder is used as given, even when it is not there: falling back to another folder
+// would read images the user did not ask for.
+void QtPlatformTest::chosenPartitionsFolderDecidesAlone_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder exists") << true;
+    QTest::newRow("folder is missing") << false;
+}
+
+void QtPlatformTest::chosenPartitionsFolderDecidesAlone() {
+    QFETCH(bool, exists);
+    vlp::test::TempDir dir;
+    const std::string chosen = dir / "images";
+    if (exists) dir.Write("images/file", std::string("x"));
+    // A platform of its own, so that the choice cannot reach the other tests.
+    vlp::ui::QtPlatform platform;
+    const std::string program = platform.ProgramFolder();
+    const std::string byDefault = platform.PartitionsFolder();
+    QVERIFY(byDefault != chosen);
+
+    platform.ChoosePartitionsFolder(chosen);
+    QCOMPARE(platform.PartitionsFolder(), chosen);
+    QCOMPARE(platform.PartitionsFolderParent(), chosen);
+    QCOMPARE(platform.ProgramFolder(), program);
+
+    // Without the choice the defaults are back.
+    platform.ChoosePartitionsFolder(std::nullopt);
+    QCOMPARE(platform.PartitionsFolder(), byDefault);
+    QCOMPARE(platform.PartitionsFolderParent(), program);
+}
+
+// The folders are only named in the box, so none of them has to exist.
+void QtPlatformTest::missingPartitionsFolderBox_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("one folder tried") << "/data/images" << QStringList{"/data/images"};
+    QTest::newRow("two folders tried")
+        << "/opt/vlp" << QStringList{"/opt/vlp/partitions", "/home/user/update/partitions"};
+    // Names that would lose characters if they were read as HTML.
+    QTest::newRow("markup in the names")
+        << "/data/<b>new" << QStringList{"/data/<b>new/partitions", "/data/a &amp; b/partitions"};
+}
+
+void QtPlatformTest::missingPartitionsFolderBox() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, tried);
+    std::vector<std::string> triedNames;
+    for (const QString& name : tried) triedNames.push_back(name.toStdString());
+
+    ShownBox seen;
+    NextModal box([&](QWidget& shown) {
+        auto& messageBox = dynamic_cast<QMessageBox&>(shown);
+        seen = ReadBox(messageBox);
+        QTest::mouseClick(messageBox.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    platform_.ShowPartitionsFolderMissing(folder.toStdString(), triedNames);
+
+    QVERIFY(box.Opened());
+    QVERIFY(!box.LeftOpen());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QStringLiteral("Error"));
+    QCOMPARE(seen.text, QString::fromStdString(
+                            vlp::PartitionsFolderMissingMessage(folder.toStdString())));
+    QVERIFY(seen.text.contains(folder));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Every folder tried can be read below the text.
+    for (const QString& name : tried) QVERIFY2(seen.detail.contains(name), qPrintable(name));
 }
 
 // Builds the application object the widgets need, then runs every private slot of the class.
